avistack-sim takes an option's value only as the next argument. The common spelling with an equals sign is refused: `trace a.json --window=3` answers that trace has no option `--window=3`, although the option exists.

Options that take a value, global ones and a command's own, should accept `--name=value` with the same meaning as `--name value`. The value is everything after the first equals sign, and it may be empty. Global options stay recognised anywhere on the line, in either spelling. The separate form, its error messages and its exit codes stay as they are. The help should mention both spellings.

The command line is read by two loops. The first, in `run_command_line`, walks `argv` and pulls out the global options. The second, in `option_pairs`, walks what remains and matches it against the names the command takes. Both compare a whole argument with an option name, and both read the value from the following argument. Neither looks for an equals sign, so `--window=3` is simply a word that equals no known name.

Take `trace a.json --window=3`. In the first loop `a` is `--window=3`, which matches none of the five names behind `global`, so it goes into `args` with the command's words. `option_pairs` then finds that `names.count(a)` is 0 and prints `avistack-sim: trace has no option --window=3`. The message is misleading, because `--window` is one of the five names and only the spelling is unfamiliar. Under the new code the word splits into the name `--window` and the value `3`, and `panel_window` becomes 3, just as with `--window 3`.

The same thing happens to a command's own options. `soak --seed=5` fails today with `avistack-sim: soak has no option --seed=5`, while `soak --seed 5` stores the text `5` under `--seed`. After the change both spellings store the same key and the same text, so whatever later checks the number gets identical input and needs no change of its own.

The simplest approach would be to rewrite `argv` up front, breaking each `--name=value` into two arguments before either loop runs. I reject that because it loses information. If `--output=--help` became two words, the first loop would meet a bare `--help` and print the help. It would also break apart an argument that is itself the value of a preceding option, such as a module path that happens to start with two dashes and contain an equals sign. The split has to happen where a word is judged as an option.

I therefore add two small helpers that both loops use. `split_option` turns one argument into an `OptionWord`, which holds the name, the attached value and whether there was one. `option_value` produces the value, either from the word itself or from the next argument, and reports when there is none. Today the missing-value check and its message exist twice with the same text, and a second spelling would otherwise have to be taught to each copy separately.

The split is at the first equals sign, because no option name contains one while a path may. `--module=a=b.so` therefore gives the path `a=b.so`. Only words that begin with two dashes are split, so a positional argument such as `a=b.json` remains one word, and so does a word with a single dash such as `-x=3`. For `--=x` the name is `--`, which no table holds, so it is still treated as an unrecognised word.

An empty attached value needs a decision, and I treat `--name=` exactly like `--name` followed by an empty argument. Apart from `--window`, whose number the first loop checks on the spot, the present loops store an empty argument without complaint and leave any objection to later code. `OptionWord` needs the separate `has_value` flag for this reason. If `option_value` tested whether the text was empty, `--module= trace a.json` would take `trace` as the module path, which would be a nasty surprise.

The messages for unrecognised words must keep quoting what was typed. In `option_pairs` I look up `word.name` but still print `a`, so `soak --speed=9` reads `soak has no option --speed=9` as it does now. The missing-value message prints `word.name`. It is reached only when nothing was attached, and then the name and the whole argument are the same text, so that message does not change either.

In the first loop the five global names appear twice today, once in the `global` expression and again in the chain of conditionals that picks the target field, where `--panel` is the unnamed last case. Both places would have to switch to the split name. I replace them with one map, `paths`, from each path option to the field it sets. `--window` stays outside the map because its value is a number and goes through `parse_number` before it is stored.

With that map the loop asks one question: is the name in `paths`, or is it `--window`? If neither, the existing handling of help, unknown options and command words applies, and the unsplit argument is pushed to `args` so that `option_pairs` can split it later. In the other case the value is fetched and `word.name` goes into `given`. That detail matters, because storing `a` would record `--window=3` and any later test of `given` for `--window` would miss it.

Help deserves a look, because one comment stops being accurate. It says that help right after a global option is taken as that option's value. This stays true for `--module --help`, but with `--module=m.so --help` the option already has its value, so `--help` is read as a request for help. That is the sensible result, and I reword the comment to say so. Conversely, `trace --output=--help a.json` now names a folder called `--help`, which the separate form cannot do because the first loop meets the bare word first.

One odd input changes meaning. Today `soak --scenario --window=3` keeps `--window=3` as the value of `--scenario`, because the first loop does not recognise it. With the new spelling the first loop takes it as the global option, and `--scenario` is left without a value. The separate spelling `--scenario --window 3` already behaves like this, since global options may stand anywhere. I accept the consistency, and `--scenario=--window=3` expresses the unusual file name exactly.

The help text gets one sentence at its end that covers both spellings with `--window` as the example. I do not double the synopsis lines, since each would have to list two forms and become harder to read. The sentence stands outside the `kWindowsBuild` conditions because parsing is the same in both builds. I should still check whether any documentation or test quotes the end of the help text word for word.

The program's tests already call `run_command_line` with a list of arguments and captured streams, so the new cases fit there. They should pin down that `--window=1000` and `--window 1000` give the same message and exit code 2, that a global option with an attached value works before and after the command, and that `soak --seed=-5` is refused just like `--seed -5`. An attached empty value must not consume the next word, a value containing a second equals sign must arrive whole, and a trailing `--module` must still say that it needs a value.

@@ -75,7 +75,10 @@
                "                  case; instead of --module\n";
     out << "--font is for the commands that draw (trace, render, demo" << (kWindowsBuild ? "" : ", serve")
         << "); --panel and --window are for trace, render"
-        << (kWindowsBuild ? "" : " and serve, --gauges for serve") << ".\n";
+        << (kWindowsBuild ? "" : " and serve, --gauges for serve")
+        << ".\n"
+           "An option takes its value as the next argument or after an equals sign in its own:\n"
+           "--window 2 and --window=2 mean the same.\n";
     return code;
 }
 
@@ -105,8 +108,44 @@
     return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-// A command's own options: pairs of name and value, checked against the names it
-// takes; a repeated one takes its last value.
+// An argument read as an option: its name, and the value where the same argument holds one.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    // Kept apart from the value because "--name=" gives an empty one, which is not the same as
+    // "--name", whose value is the next argument.
+    bool has_value = false;
+};
+
+// Splits "--name=value" at the first "=", so that a value may hold more of them: "--module=a=b.so"
+// names the module a=b.so. Every other argument is all name: "--name", a word with one dash or
+// none, and a file name with an "=" in it.
+OptionWord split_option(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, "", false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// The value of the option word, which stands at args[i]: the one it holds, or else the next
+// argument, and then i moves on to that one. False with a message when there is neither.
+bool option_value(const std::vector<std::string>& args, size_t& i, const OptionWord& word,
+                  std::string& value, std::ostream& err) {
+    if (word.has_value) {
+        value = word.value;
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        err << "avistack-sim: " << word.name << " needs a value\n";
+        return false;
+    }
+    // The value is taken as it stands, even with a leading dash, and the increment keeps it from
+    // being read as the next option. So --seed -5 gives "-5", which parse_number refuses later.
+    value = args[++i];
+    return true;
+}
+
+// A command's own options: names with their values, in either spelling, checked against the names
+// it takes; a repeated one takes its last value.
 bool option_pairs(const std::vector<std::string>& args, size_t from, const std::set<std::string>& names,
                   std::map<std::string, std::string>& values, std::vector<std::string>& rest,
                   std::ostream& err) {
@@ -118,18 +157,15 @@
             rest.push_back(a);
             continue;
         }
-        if (names.count(a) == 0) {
+        const OptionWord word = split_option(a);
+        // The message quotes the argument as typed, with the value it may hold.
+        if (names.count(word.name) == 0) {
             err << "avistack-sim: " << args[0] << " has no option " << a << "\n";
             return false;
         }
-        if (i + 1 >= args.size()) {
-            err << "avistack-sim: " << a << " needs a value\n";
-            return false;
-        }
-        // The value is taken as it stands, even with a leading dash, and the increment keeps it
-        // from being read as the next option. So --seed -5 stores "-5", which parse_number refuses
-        // later.
-        values[a] = args[++i];
+        std::string value;
+        if (!option_value(args, i, word, value, err)) return false;
+        values[word.name] = value;
     }
     return true;
 }
@@ -192,21 +228,30 @@
 // Works in three stages: it pulls the global options out of the arguments, checks them against the
 // command's row and against each other, then parses what is left as the command's own. After the
 // first stage args[0] is the command, so "--module m.so trace a.json" and "trace a.json --module
-// m.so" both leave "trace a.json".
+// m.so" both leave "trace a.json", and so they do with "--module=m.so".
 int run_command_line(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
     CliOptions options;
+    // The global options that are paths, each with the field it sets. --window is the one other
+    // global option; it is a number and is checked before it is stored.
+    const std::map<std::string, std::string*> paths = {
+        {"--module", &options.module_path},
+        {"--font", &options.font_path},
+        {"--panel", &options.panel_path},
+        {"--gauges", &options.gauges_dir},
+    };
     // The names seen, kept apart from the values because a value cannot show whether its option
     // was given: --window 0 and no --window both leave panel_window at 0.
     std::set<std::string> given;
     std::vector<std::string> args;
     // Global options may stand anywhere; a repeated one takes its last value.
     for (size_t i = 0; i < argv.size(); ++i) {
-        const std::string& a = argv[i];
-        bool global =
-            a == "--module" || a == "--font" || a == "--panel" || a == "--window" || a == "--gauges";
-        if (!global) {
+        const std::string& a  = argv[i];
+        const OptionWord word = split_option(a);
+        const auto path       = paths.find(word.name);
+        if (path == paths.end() && word.name != "--window") {
             // Help ends the parsing as soon as it is met, so only a mistake standing before it is
-            // reported instead. Right after a global option it is taken as that option's value.
+            // reported instead. Right after a global option that holds no value of its own it is
+            // taken as that option's value.
             if (a == "--help" || a == "-h") return usage(out, 0);
             // Before the command, a word with a dash can only be a wrong global option. After it
             // the word may belong to the command, so it is kept for option_pairs to judge. A lone
@@ -218,13 +263,11 @@
             args.push_back(a);
             continue;
         }
-        if (i + 1 >= argv.size()) {
-            err << "avistack-sim: " << a << " needs a value\n";
-            return kUsageError;
-        }
-        given.insert(a);
-        const std::string& value = argv[++i];
-        if (a == "--window") {
+        std::string value;
+        if (!option_value(argv, i, word, value, err)) return kUsageError;
+        // The name alone, so that the checks below find the option in either spelling.
+        given.insert(word.name);
+        if (word.name == "--window") {
             uint64_t n = 0;
             // Checked before the value is narrowed to int; 999 is accepted and 1000 refused.
             if (!parse_number(value, n) || n > static_cast<uint64_t>(kMaxWindow)) {
@@ -234,10 +277,7 @@
             }
             options.panel_window = static_cast<int>(n);
         } else {
-            (a == "--module"   ? options.module_path
-             : a == "--font"   ? options.font_path
-             : a == "--gauges" ? options.gauges_dir
-                               : options.panel_path) = value;
+            *path->second = value;
         }
     }
     // Global options alone name no command, and args[0] below needs at least one entry.
